When input changes discard the results, the plan window always comes to the front, even if the user is working in the cross-section or load view. Anyone adjusting those inputs loses their place each time. Please add a profile setting, "Settings"/"KeepInputView", that leaves either of these two views in front while a design exists. It should be off by default, so existing users notice no difference.

InvalidateResults marks the grillage as not run, clears g_bResultsValid and then calls BringPlanViewForward whenever g_pMainFrame exists. Nothing checks which view the user is in. That jump makes sense from a view of results that are about to vanish. The cross-section and load views are different: as far as I can infer, they draw from the input, so they should still have something valid to show. The function is reached from unit conversion, the document commands, the design questions and the opening of a design, so a user editing input can meet the jump often.

I want this to be a choice and not a new default, because some users probably rely on the plan appearing as the sign that the results are gone. Neither InvalidateResults nor BringPlanViewForward takes an argument, and I don't want to alter their declarations for a preference. The application object already offers GetProfileInt, and the main window keeps its placement under "Settings", so an integer entry there fits. An absent entry reads as 0, which keeps the present behaviour. The entry has no menu command; it is set in the profile itself.

The decision goes into a small file-local function that takes the document and the frame. It allows the window to stay only for VIEW_SECTION and VIEW_LOAD, using the frame's public m_abViewCurrent flags. I considered letting the setting hold any view in place, but force, calculation or reaction views would then stay in front with their results discarded, which is just where the jump helps. VIEW_SECTION2 and VIEW_PROPERTIES probably depend on designed sections, so I leave them out as well. It still has to be checked that the scope bar keeps these flags in step with the window in front.

An empty m_aSpans means there is no design, so there is no cross-section or load worth staying on, and the plan comes forward whatever the setting says. If AfxGetApp returns null, the setting counts as off. The profile is read last, only when the view and the spans already allow staying. The rest of the discard does not depend on the answer: SaveSectionLayout still runs before m_pGirders is deleted, and the results are marked gone either way. The comment above InvalidateResults has to mention the exception.

Take a design with three spans and the load view current. Today the plan comes to the front; with "KeepInputView" at 1 the load view stays, and with the entry absent or 0 the plan still comes forward. With the entry at 1 and the force view current, the plan comes forward as it does now. A test should pin down those cases, plus the entry at 1 with the cross-section view current and no spans, where the plan must still appear. It should also confirm that g_bResultsValid is 0 and m_pGirders is null when the window stays.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 
-// Marks the results as gone and brings the plan view forward. SaveSectionLayout must run before
+// Whether the view in front stays there when the results are discarded. The profile entry
+// "Settings"/"KeepInputView" asks for it; without the entry the plan view comes forward. Only the
+// cross-section and load views may stay, since the others can depend on the results, and only
+// while there is a design for them to show.
+static bool KeepsInputView(const CMarivoltenDoc& doc, const CMainFrame& frame)
+{
+    if (doc.m_aSpans.empty())
+        return false;
+    const bool bInputView = frame.m_abViewCurrent[CMainFrame::VIEW_SECTION]
+        || frame.m_abViewCurrent[CMainFrame::VIEW_LOAD];
+    if (!bInputView)
+        return false;
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("KeepInputView"), 0) != 0;
+}
+
+// Marks the results as gone and brings the plan view forward, unless the user's setting keeps the
+// cross-section or load view in front (KeepsInputView). SaveSectionLayout must run before
 // the girder objects are deleted, because it reads their sections. Afterwards the grillage step
 // shows its not-done caption, and the height commands follow the height-variation setting.
 void CMarivoltenDoc::InvalidateResults()
 {
     m_bGrillageNotRun = 1;
     g_bResultsValid = 0;
-    if (g_pMainFrame)
+    if (g_pMainFrame && !KeepsInputView(*this, *g_pMainFrame))
         g_pMainFrame->BringPlanViewForward();
     SaveSectionLayout();
     delete[] m_pGirders;
